Both batch commands promise one row per line in input order, whatever the number of threads. On a large input, though, our tests compare a four-thread run with a single-thread run only for the CSV output of check-batch. Please cover the JSON output of check-batch, and convert-batch in both formats, so that rows which are lost, repeated or out of order under threads make a test fail.

The threaded test for check-batch asserts that `four.out` equals `one.out` byte for byte, and then that there are `count + 1u` rows, the extra one being the CSV header. Neither output is JSON. The single-line JSON rows have no header, so their row count and their first row differ from CSV. If the order went wrong only when JSON rows are assembled, this test would not notice. The convert-batch tests around `AllConvertedExitsZero` have no comparison on a large input at all.

For check-batch I reuse the temporary file that the test has already written and run the tool on it twice more with `--json`, once with one thread and once with four. The outputs must be identical, and there must be exactly `count` rows. I also parse every row and compare its `line` value with its position. Equality alone would accept two runs that are wrong in the same way, whereas the line number ties each row to the input. For example, if the first JSON row carried `line` 2, the present assertions would still pass, because they never look at JSON. With the new loop, index 0 expects 1 and the test stops there.

convert-batch needs its own input, since it reads a country, a bank code and an account. I take three examples through `example`: a conversion with status 0, one with status 1, and a refused one with status 11. Cycling through these mixes converted and refused rows, so neighbouring rows differ and a swap shows up. I prefer this to feeding in the whole conversion list, because the three examples keep the expected exit code obvious: a refused line is present, so it is 1. As `example` returns an empty `Conversion` when nothing matches, the test first asserts that each bank code is filled.

The input begins with the header `country;bank code;account`, the same spelling that `AllConvertedExitsZero` uses. That leaves no doubt about whether the first data line could be taken for a header, and it puts each CSV row at the same index as its input line. Up to six leading spaces vary the line lengths, so chunks should end at different places. The second data line, which is line 3 of the file, starts with one space, so its row must begin with `3;" DE;`. The input field is quoted because it holds semicolons, and the country that follows it is the trimmed `DE`.

For the JSON output of convert-batch I compare the two runs and the row count, which is `count` because the input header produces no row. The count also matters as a guard: two runs that both fail with empty output would otherwise compare equal. The cost is six more runs of the tool over 100000 data lines each and a parse of the check-batch JSON rows, which I consider acceptable for this guarantee. Nothing in the tool itself has to change.

@@ -144,6 +144,15 @@
     EXPECT_EQ(four.status, 1);
     // The whole output must be byte for byte the same, not just the row count.
     ASSERT_EQ(four.out, one.out);
+    // The same for JSON, which has no header: one row for each input line, in order.
+    const Output one_json = run("C", {"check-batch", "--json", "-j", "1", file.path()});
+    const Output four_json = run("C", {"check-batch", "--json", "-j4", file.path()});
+    EXPECT_EQ(four_json.status, 1);
+    ASSERT_EQ(four_json.out, one_json.out);
+    const auto json_rows = lines_of(four_json.out);
+    ASSERT_EQ(json_rows.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < json_rows.size(); ++i)
+        ASSERT_EQ(nlohmann::json::parse(json_rows[i])["line"], i + 1) << json_rows[i];
     const auto rows = lines_of(four.out);
     ASSERT_EQ(rows.size(), count + 1u);
     const auto inputs = lines_of(input);
@@ -341,6 +350,36 @@
     for (const std::string &row : rows) EXPECT_NO_THROW(nlohmann::json::parse(row)) << row;
 }
 
+// Converted, replaced and refused lines in turn: four threads must write what one thread writes.
+TEST(ConvertBatch, FourThreadsKeepTheInputOrder) {
+    const Conversion samples[] = {example(true, 0), example(true, 1), example(false, 11)};
+    for (const Conversion &c : samples) ASSERT_FALSE(c.bank_code.empty());
+    std::string input = "country;bank code;account\n";
+    constexpr size_t count = 100000;
+    for (size_t i = 0; i < count; ++i) {
+        const Conversion &c = samples[i % 3];
+        // Varying lengths, so that the chunks end in different places.
+        input.append(i % 7, ' ').append("DE;" + c.bank_code + ";" + c.account).push_back('\n');
+    }
+    const TempFile file(input);
+    const Output one = run("C", {"convert-batch", "-j", "1", file.path()});
+    const Output four = run("C", {"convert-batch", "-j", "4", file.path()});
+    EXPECT_EQ(four.status, 1);
+    ASSERT_EQ(four.out, one.out);
+    const auto rows = lines_of(four.out);
+    const auto inputs = lines_of(input);
+    // Input and output both start with a header, so each row has the index of its input line.
+    ASSERT_EQ(rows.size(), inputs.size());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string prefix = std::to_string(i + 1) + ";\"" + inputs[i] + "\";DE;";
+        ASSERT_EQ(rows[i].rfind(prefix, 0), 0u) << rows[i];
+    }
+    const Output one_json = run("C", {"convert-batch", "--json", "-j", "1", file.path()});
+    const Output four_json = run("C", {"convert-batch", "--json", "-j", "4", file.path()});
+    ASSERT_EQ(four_json.out, one_json.out);
+    EXPECT_EQ(lines_of(four_json.out).size(), count);
+}
+
 TEST(ConvertBatch, AllConvertedExitsZero) {
     const Conversion ok = example(true, 0);
     // The header here is spelled differently from the German one, and it is skipped as well: one
